The RuntimeConfig tests exercise settings through whole graphics.ini files, but the header also offers readRuntimeConfig for a stream and writeRuntimeSection for a single section, and neither is called directly. Please cover both. Reading should be shown to change what its lines say on top of a config that already differs from the defaults. Writing should be shown to give one section by itself, using the digits set on the stream, and to bring back each setting in the table. Otherwise a regression in either promise could pass unnoticed. Program behaviour stays as it is.

The tests reach the settings code through files. The loadText helper writes a temporary graphics.ini and calls loadRuntimeConfig on it, and the save tests inspect what saveRuntimeConfig leaves on disk. The header declares two more entry points, readRuntimeConfig for an istream and writeRuntimeSection for an ostream, and no test calls either of them directly. File loading and saving probably pass through them, but that still leaves some of what they promise without a check.

The main gap on the reading side is the starting point. loadRuntimeConfig always begins from the defaults, so a test built on it cannot distinguish a refused value that leaves the setting alone from one that resets it to the default. readRuntimeConfig takes a config by reference, and its comment says that it changes what its lines say. That promise only becomes observable when the config passed in already differs from the defaults.

A concrete input shows the difference. If height is 99 and the stream contains height=x9, the right result is 99. Through loadText the same line yields 720, and so would a faulty reader that restores the default. I therefore want to start with width 800, height 99, gravity 0.425 and renderer gdi, read a video section that sets width to 1024 and vsync to off, and compare the entire config. Only width and vsync may move.

On the writing side, the header promises the lines of one section with its head, and numbers with the digits that the stream is set to. A saved file contains many sections at once, so it says little about whether a single section stands alone. It also fixes the precision inside saveRuntimeConfig, so a test has no way to vary it. Calling writeRuntimeSection with a string stream makes both properties directly testable.

I prefer two small helpers next to loadText over building streams in each test. readText takes a config by value, reads the text over it and returns the result, so the starting config remains available for comparison. sectionText returns one written section and takes the number of digits, which defaults to max_digits10 for float. That default matters because nine significant digits are enough to bring any float back exactly, whereas a stream's usual six are not. It requires the limits header.

Gravity set to 0.123456789F illustrates the precision question. With three digits the line should read gravity=0.123, and with the usual six it would be 0.123457, which is a different float when read back. With nine digits the value returns unchanged. The same test sets dashTicks to 30 and expects dash_ticks=30 even at three digits, so a whole number is checked beside the fraction.

For isolation, I also set keyDash to 77 and then write only the gameplay section. Reading that text into a default config must restore gravity and dashTicks but leave keyDash at its default. In addition, I compare the keys found in the text with the gameplay rows of runtimeSettings(), in order. That catches a stray key from another section even when its value happens to equal the default, which a comparison of configs alone would miss. Taking the expected keys from the table avoids maintaining a second list.

The loop over the table already builds a config for each row that differs from the defaults, so it is the natural place for a broad round trip. Writing row.section of that config and reading it into the defaults must give the same config again. This covers the value types in the table without another loop, and a row whose value is lost in writing would fail with its own line in the message. I use readText here, so the extra check needs no temporary folder.

Some edge cases belong in the reading test. An empty stream must change nothing. A second stream containing only width=640 must also change nothing, because a section opened in an earlier stream must not carry over into the next one. Bounds should apply to streams as well, so gravity=0 under the gameplay header is expected to give 0.01, the bound the file-based tests already establish. The saved text should likewise read from a stream to the same config that was saved, which ties the two routes together.

I avoid asserting the exact text of a whole section, since the header does not say whether a blank line precedes or follows it, and a test should not invent that promise. Searching for complete lines and comparing keys is sufficient. The effects keys are not looked up in the table, so I make no claim about writing that section alone. The opening comment of the tests describes their scope, so it should mention the stream checks too. The existing checks remain as they are.

@@ -4,13 +4,16 @@
  * tableKeys list "section/key" of a file or of the table, so orders can be compared. The tests
  * check that the shipped file matches the table's order and defaults, that each key reaches a
  * member of its own only in its section, that numbers are bounded and malformed lines skipped,
- * that saves round-trip and leave no temporary file, and what each preset changes.
+ * that saves round-trip and leave no temporary file, and what each preset changes. readText and
+ * sectionText use streams instead of files, to check that reading changes only what the lines say
+ * and that one section can be written by itself with the stream's digits.
  */
 #include "RuntimeConfig.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,22 @@
     // The folder exists only for this call; the config is read before it is removed.
     const TempFolder folder;
     return loadRuntimeConfig(folder.write("graphics.ini", text));
+}
+
+// Reads text from a stream on top of the given config.
+RuntimeConfig readText(const std::string& text, RuntimeConfig config) {
+    std::istringstream in(text);
+    readRuntimeConfig(in, config);
+    return config;
+}
+
+// One section as it is written; the default digits bring every float back exactly.
+std::string sectionText(const RuntimeConfig& config, std::string_view section,
+                        int digits = std::numeric_limits<float>::max_digits10) {
+    std::ostringstream out;
+    out.precision(digits);
+    writeRuntimeSection(out, config, section);
+    return out.str();
 }
 
 // "section/key" of every line with a value, in order.
@@ -95,6 +114,8 @@
         // the same member.
         for (const RuntimeConfig& other : seen) EXPECT_NE(config, other) << row.section << line;
         seen.push_back(config);
+        // The row's section, written by itself, brings the setting back.
+        EXPECT_EQ(readText(sectionText(config, row.section), {}), config) << row.section << line;
         // The same line in another section, or before any header, changes nothing.
         EXPECT_EQ(loadText("[elsewhere]\n" + line), RuntimeConfig{}) << line;
         EXPECT_EQ(loadText(line), RuntimeConfig{}) << "before any section: " << line;
@@ -195,10 +216,51 @@
     EXPECT_NE(text.find("\nrender_scale=1\ntexture_filter=nearest\n\n[graphics]\n"), text.npos);
     // Sections are separated by blank lines, and effects is written last with its two keys.
     EXPECT_TRUE(text.ends_with("\n\n[effects]\nparticles=high\nshadows=true\n")) << text;
+    EXPECT_EQ(readText(text, {}), config) << "a stream reads like the file";
     std::istringstream in(text);
     // Saved files put input before audio, unlike the order of the shipped file.
     EXPECT_EQ(keysOf(in), tableKeys({"video", "graphics", "gameplay", "combat", "input", "audio",
                                      "debug", "compatibility"}));
+}
+
+TEST(RuntimeConfig, AStreamChangesOnlyWhatItsLinesSay) {
+    RuntimeConfig start;
+    start.renderer = "gdi";
+    start.width = 800;
+    start.height = 99;
+    start.gravity = 0.425F;
+    RuntimeConfig expected = start;
+    expected.width = 1024;
+    expected.vsync = false;
+    // The unreadable height leaves the 99 that is there and does not restore the default.
+    const RuntimeConfig config = readText("[video]\nwidth=1024\nheight=x9\nvsync=off\n", start);
+    EXPECT_EQ(config, expected);
+    EXPECT_EQ(readText("", start), start);
+    // The section of an earlier stream does not carry over into the next.
+    EXPECT_EQ(readText("width=640\n", config), config);
+    EXPECT_FLOAT_EQ(readText("[gameplay]\ngravity=0\n", config).gravity, 0.01F);
+}
+
+TEST(RuntimeConfig, WritesOneSectionByItself) {
+    RuntimeConfig config;
+    config.gravity = 0.123456789F;
+    config.dashTicks = 30;
+    config.keyDash = 77;
+    const std::string text = sectionText(config, "gameplay");
+    std::vector<std::string> keys;
+    for (const RuntimeSetting& row : runtimeSettings()) {
+        if (row.section == "gameplay") keys.push_back("gameplay/" + std::string(row.key));
+    }
+    std::istringstream in(text);
+    EXPECT_EQ(keysOf(in), keys);
+    // The key for dashing belongs to input, so it is not among the lines.
+    RuntimeConfig expected = config;
+    expected.keyDash = RuntimeConfig{}.keyDash;
+    EXPECT_EQ(readText(text, {}), expected);
+
+    const std::string rounded = sectionText(config, "gameplay", 3);
+    EXPECT_NE(rounded.find("\ngravity=0.123\n"), rounded.npos) << rounded;
+    EXPECT_NE(rounded.find("\ndash_ticks=30\n"), rounded.npos) << rounded;
 }
 
 TEST(RuntimeConfig, SavesHowTheGameIsReadOnlyWhereThatIsAsWritten) {
